When turn_faces gets a turn array of the wrong length, its error gives only two numbers, for example "turn: 12 entries for 6 faces". Usually the array was counted by something else, such as the triangles of a polygon mesh, and the caller has to work that out by hand. When the length equals the mesh's number of triangles, corners or points, the message should say so after the present text. For a plain triangle list, it should recognise the number of corners. Other wrong lengths keep today's message, and which calls are refused must not change.

Both turn_faces overloads compare turn.size() with their number of faces first, and call wrong_length when the two differ. That function throws a mesh_error of kind invalid, whose text holds the two numbers and nothing else. The refusal is right, but the message describes only the symptom. The caller learns that the lengths differ, and has to find out alone which array was really passed.

The library makes one such mix-up easy. The orient overload for a span of triangles passes an empty face_map to decide, so every triangle counts as a face and the decision has one entry a triangle. A program that triangulates its polygons, orients the triangles and then applies the result to the polygon mesh therefore passes an array that is too long. Arrays with one entry a corner or one a point are the other natural mistakes, because the mesh record stores attributes for both.

Everything needed to recognise these cases is at hand where the error is raised. The mesh overload has m.corners, m.points and m.face_start, and the list overload has the size of its list. I therefore let each caller pass wrong_length the counts that make sense for its input, each with the plural noun to print. wrong_length then appends a short remark for every count that equals the length of turn.

The number of triangles follows from the other sizes. A face of k corners gives k - 2 triangles in its fan, so the sum over all faces is the number of corners less twice the number of faces. When face_start is empty every face is a triangle, and the count is simply the number of faces, which can never match because turn has already been found to differ from it. If face_start and corners do not fit together, the subtraction could wrap around, so I return 0 when there are fewer than two corners a face.

A cube made of six quads shows the effect. It has 24 corners, 8 points and 12 fan triangles. An array of 12 entries gives "turn: 12 entries for 6 faces" today. With the change the text is "turn: 12 entries for 6 faces (as many as there are triangles)". An array of 7 entries matches none of the counts, so its message stays "turn: 7 entries for 6 faces".

For a list of 12 triangles, an array of 36 entries gives "turn: 36 entries for 12 faces" now, and will give the same text followed by "(as many as there are corners)". The list holds its points inside the triangles, so no separate number of points exists there, and a number of triangles would only repeat the number of faces. Corners are the one count worth passing from that overload.

Two counts can be equal. A mesh of a single quad has 4 corners and 4 points, and an array of 4 entries fits both. Naming only the first would be a guess presented as a fact, so the remark names both: "(as many as there are corners and points)". Triangles and corners can never match together, because a mesh with faces always has fewer fan triangles than corners. At most two names therefore appear, and joining them with "and" always reads correctly.

An empty array needs its own rule. It is most likely a default-constructed result that was never filled, and its length of 0 would match any count that happens to be 0, including the fallback value for the triangles. Saying that there are as many entries as points would be useless there, so a length of 0 gets no remark and keeps the present text.

I considered accepting an array with one entry a triangle and folding it into faces, but I decided against it. The header promises an invalid error whenever turn does not hold one entry for each face, and folding would also need an answer for a polygon whose triangles carry different entries. Deciding which faces can turn whole is orient's job, and turn_faces should only apply that decision. A clearer refusal helps the caller without changing what is accepted.

The remark states an equality and does not claim to know the cause. A length can equal the number of points by coincidence, and "as many as there are" stays true even then. I also keep the present text unchanged at the front and put the remark in parentheses behind it, so a program that looks for the existing beginning still finds it. The error kind stays invalid, and the comparison still comes before the first face is turned, so a refused call leaves its input as it was.

The counts are put together only inside the failing branch, so a call with a fitting array does no extra work. The helpers belong in an unnamed namespace next to wrong_length, since no other file needs them. The public declarations stay as they are, and existing callers such as the example that orients a mesh and passes o.turn straight on take the same path as before. The comment at the top of the namespace and the one in the triangle overload of orient should mention the mix-up, because that is where a reader learns what the array is counted by.

A test should pin down the exact text for the quad cube with 12, 24 and 8 entries, which cover triangles, corners and points, and for the single quad with 4 entries, which covers the double match. It should also check that lengths of 0 and 7 on the cube give the present message with nothing behind it, and that a triangle list recognises three entries a triangle. Each case should confirm that the kind is invalid and that the corners or triangles are unchanged after the throw. The existing check that one entry is refused where two are accepted holds in any case, because a mesh_error is still thrown.

@@ -8,6 +8,9 @@
 #include "check/winding_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace polywind {
@@ -16,7 +19,8 @@
 // input to a triangle list with a face map and hands it to decide, which runs the check, plans the
 // winding and returns one entry a face without touching the mesh. The caller then gives that turn
 // array to turn_faces, which reverses the marked faces in place. The array fits only a mesh with
-// the same faces in the same order.
+// the same faces in the same order. One of another length is refused, and where that length is the
+// number of triangles, corners or points instead, the error says so.
 const char* orient_rule_name(orient_rule r) noexcept
 {
     switch (r) {
@@ -80,7 +84,8 @@
 orient_result orient(std::span<const triangle> list, orient_rule rule, on_conflict then)
 {
     // An empty map says that each triangle is a face of its own; the temporary lives until decide
-    // returns.
+    // returns. The turn array then holds one entry a triangle, which does not fit a mesh of larger
+    // faces: turn_faces refuses it there, and names the triangles where their number is its length.
     return decide(as_polygons(list), face_map{}, rule, then);
 }
 
@@ -96,17 +101,59 @@
     return orient(view_of(m), rule, then);
 }
 
-[[noreturn]] static void wrong_length(std::size_t turn, std::size_t faces)
+namespace {
+
+// What a turn array may have been counted by in place of the faces.
+struct other_count {
+    std::size_t count;
+    const char* what; // the plural, as the message prints it
+};
+
+// The remark for an array of turn entries, " (as many as there are corners)", naming each of
+// others that has just that count; empty where none has.
+std::string count_remark(std::size_t turn, std::initializer_list<other_count> others)
+{
+    // An empty array was counted by nothing: that a mesh has no points, say, explains nothing.
+    if (turn == 0)
+        return {};
+    std::string remark;
+    for (const other_count& other : others) {
+        if (other.count != turn)
+            continue;
+        // Equal counts are all named: which of them was meant cannot be told.
+        remark += remark.empty() ? " (as many as there are " : " and ";
+        remark += other.what;
+    }
+    if (!remark.empty())
+        remark += ")";
+    return remark;
+}
+
+// The triangles in the fans of m's faces: a face of k corners has k - 2.
+std::size_t fan_triangles(const mesh& m, std::size_t faces)
+{
+    if (m.face_start.empty())
+        return faces;
+    // Too few corners for the faces is no mesh; 0 then matches no array.
+    const std::size_t corners = m.corners.size();
+    return corners < 2 * faces ? 0 : corners - 2 * faces;
+}
+
+} // namespace
+
+[[noreturn]] static void wrong_length(std::size_t turn, std::size_t faces,
+                                      std::initializer_list<other_count> others)
 {
     throw mesh_error(error_kind::invalid, "turn: " + std::to_string(turn) + " entries for " +
-                                              std::to_string(faces) + " faces");
+                                              std::to_string(faces) + " faces" +
+                                              count_remark(turn, others));
 }
 
 void turn_faces(std::span<triangle> list, std::span<const std::uint8_t> turn)
 {
     // Checked before the first swap, so a wrong length leaves the list as it was.
     if (turn.size() != list.size())
-        wrong_length(turn.size(), list.size());
+        wrong_length(turn.size(), list.size(), {{3 * list.size(), "corners"}});
     for (std::size_t t = 0; t < list.size(); t++)
         if (turn[t])
             std::swap(list[t][1], list[t][2]);
@@ -125,7 +172,10 @@
 {
     const std::size_t faces = face_count(m);
     if (turn.size() != faces)
-        wrong_length(turn.size(), faces);
+        wrong_length(turn.size(), faces,
+                     {{fan_triangles(m, faces), "triangles"},
+                      {m.corners.size(), "corners"},
+                      {m.points.size(), "points"}});
     for (std::size_t f = 0; f < faces; f++) {
         if (!turn[f])
             continue;
